On Windows, the default encoding is UTF-8 only when standard output is a real console. In an MSYS2 or Cygwin terminal window, the pseudo-terminal can reach the program as a pipe. It then counts as redirected output and gets code page 932, so Japanese answers come out garbled and characters that the code page lacks turn into "?". Such a terminal should get UTF-8 by default, as a console does, including the decoding rules that go with UTF-8 mode. Output to files and ordinary pipes must keep code page 932 as its default.

`DefaultTerminalEncoding` asks one question, `StandardOutputIsConsole`, which is true only when `GetConsoleMode` accepts the standard output handle. Anything else is taken as redirected and gets `TerminalEncoding::kCp932`. An MSYS2 or Cygwin pseudo-terminal that reaches a Windows program as a named pipe fails `GetConsoleMode`, so a person looking at a screen is treated like a file or a pipeline. Those terminals normally expect UTF-8.

With the present lines, suppose standard output is a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. `GetConsoleMode` fails and the default is code page 932. The character "あ" then goes out as the bytes 82 A0, which is not well-formed UTF-8, and the terminal shows replacement marks. With the new lines the name is recognised, the default is `kUtf8`, and the same character goes out as E3 81 82.

The only thing that tells such a pipe from an ordinary one is its name, so I read it with `GetFileInformationByHandleEx` and `FileNameInfo`, after `GetFileType` has confirmed that the handle is a pipe. The name must begin with `\msys-` or `\cygwin-` and contain `-pty` followed by a digit. I considered environment variables such as `TERM`, but they stay set when output goes to a file from the same shell, so they would switch exactly the redirected case that has to keep code page 932.

I also do not want to widen `StandardOutputIsConsole` itself. `StandardOutputSink` uses it to choose between `WriteBytes` and `WriteToConsole`, and a pseudo-terminal's pipe is no console handle, so writing UTF-16 to it through the console functions would fail. The pipe has to get plain bytes, which the existing branch already gives it. That is why the pseudo-terminal check is a separate question asked only where the default is chosen, and why I leave a comment at the sink that says so.

The edge cases should all fall back to the present default. A pipe between two programs of the same shell may also carry the `\msys-` prefix, for example `\msys-1888ae32e00d56aa-1234-pipe-0x1`, but it has no `-pty` and stays at code page 932. A disk file is not `FILE_TYPE_PIPE` and gives an empty name. If the query fails, or the name is longer than the buffer, the name is empty too and the answer is false. `FileNameLength` counts bytes and the name has no guaranteed terminator, so I build the string from the length divided by `sizeof(wchar_t)`. If `-pty` stands at the very end of the name, indexing the const string at its size gives a zero character, which is not a digit.

The choice reaches further than the output bytes. The command line code takes this value into `options.encoding`, and that also governs how the argument texts are converted and which rules decoding uses by default, since UTF-8 mode decodes by the standard rules. In such a terminal all of this now matches a console, and text typed there, which probably arrives as UTF-8 bytes, is read as UTF-8. A code page 932 file fed to standard input from such a window is now read as UTF-8 as well unless the user chooses `--encoding`, which is already so in a console.

The comment on `DefaultTerminalEncoding` in `terminal.h` speaks only of redirected output and a console. Its intent, UTF-8 where a person looks at the screen, still holds, but its wording deserves a mention of pseudo-terminals when that header is next touched. The opening comment of this source file gets that mention now.

A test should pin down that a run whose standard output is captured through an ordinary pipe still defaults to code page 932, because scripts depend on that. A second test can create a named pipe with a pseudo-terminal name, pass it as standard output and expect E3 81 82 for "あ". A third, with the `-pipe-` name above, should expect 82 A0.

@@ -1,6 +1,8 @@
 // Windows: arguments come as UTF-16 (wmain) and answers written to a console
 // go out as UTF-16 (WriteConsoleW), so that no character is lost at the edge
-// in either encoding; redirected output gets the encoding's bytes.
+// in either encoding; redirected output gets the encoding's bytes. So does the
+// pseudo-terminal of MSYS2 or Cygwin, which may reach a Windows program as a
+// pipe, but it is a terminal all the same: its default encoding is UTF-8.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +23,36 @@
 bool StandardOutputIsConsole() {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The name of the pipe that `handle` stands for; empty when it is no pipe or
+// its name cannot be had.
+std::wstring PipeNameOf(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return std::wstring();
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room))
+        return std::wstring();
+    // The length is in bytes, and no zero need follow the name.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe's name is that of an MSYS2 or Cygwin pseudo-terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". The pipes between two programs of
+// such a shell may begin alike, but have no "-pty" and number.
+bool IsPseudoTerminalName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const size_t mark = name.find(L"-pty");
+    if (mark == std::wstring::npos)
+        return false;
+    const wchar_t number = name[mark + 4];
+    return number >= L'0' && number <= L'9';
+}
+
+bool StandardOutputIsPseudoTerminal() {
+    return IsPseudoTerminalName(PipeNameOf(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
 // The system's error code of the last read or write that failed, kept at once:
@@ -182,7 +214,9 @@
 }  // namespace
 
 TerminalEncoding DefaultTerminalEncoding() {
-    return StandardOutputIsConsole() ? TerminalEncoding::kUtf8 : TerminalEncoding::kCp932;
+    // Someone looks at either of them; files and other pipes get code page 932.
+    const bool terminal = StandardOutputIsConsole() || StandardOutputIsPseudoTerminal();
+    return terminal ? TerminalEncoding::kUtf8 : TerminalEncoding::kCp932;
 }
 
 bool TextsInEncoding(TerminalEncoding encoding, std::vector<const char*>* texts, uint64_t* lacked) {
@@ -217,6 +251,8 @@
 }
 
 ByteSink StandardOutputSink(TerminalEncoding encoding) {
+    // A pseudo-terminal's pipe takes bytes as a file does: WriteConsoleW
+    // would fail on it.
     if (!StandardOutputIsConsole())
         return ByteSink{WriteBytes, nullptr};
     gConsole.codePage = encoding == TerminalEncoding::kUtf8 ? CP_UTF8 : kCodePage932;
